The pure against half-pure benchmark always answers with the same simulated network delay of 80 ms. How much time half-pure mode saves or costs depends on that delay, so today one has to rebuild the program to compare the modes on a faster or slower web. Let the command line choose it with `--delay_ms=N`, a whole number from 0 to 1000. Without the option, 80 ms stays. The printed heading should show the delay in use, and every benchmark result should carry it as a `delay_ms` counter. An unusable value should end the program with a message and exit code 1.

The delay is a compile-time constant, `kDelayMs`, with the value 80. It is used in two places: `main` constructs `TSimulatedWeb web(kDelayMs)`, and `printComparison` passes it to the first `printf` of the heading. Nothing at run time can change it, so anyone who wants figures for a slow connection has to change the source and build again.

That matters because the delay shapes the result. Most of what a page asks for beyond itself waits for it, so the time to completion, and the ratio of half-pure to pure time, probably shift a good deal between a delay of 20 ms and one of 300 ms. A single fixed value shows one point of that relationship.

I add an option to the command line and not an environment variable. The program already takes its settings from `argc` and `argv`, and the benchmark library's own flags have the form `--name=value` with underscores, so `--delay_ms=200` fits in. A list of delays measured in one process is another possibility, but the simulated web takes its delay in the constructor, and the proxy is set once to that web's port. Running the program once per delay keeps all of that as it is.

The constant becomes `kDefaultDelayMs`, still 80, and a variable `gDelayMs` starts from it. The two present uses read `gDelayMs` instead. I make it a file-level variable beside `gWeb` because the benchmark function and the printing function both need it, and `gWeb` is already shared in that way.

Take `--delay_ms=200` as an example. Under the present code the argument goes to `QApplication` unread, the web is still built with 80, and the heading says 80 ms per response. The user gets plausible figures for the wrong delay. Under the new code `takeDelayOption` stores 200 in `gDelayMs`, the web is built with 200, and the heading says 200 ms.

The range needs an upper bound because of how late traffic is awaited. After completion, the benchmark waits for the web to be quiet for `kQuietMs`, which is 400, but for at most `kLateMs`, which is 5000. With a delay of 6000, a response could still be held back when that wait gives up, and its bytes would probably fall into the next run's figures. I therefore accept at most 1000, which leaves room for several late responses one after another. A `static_assert` ties the limit to the other two constants, so that raising it carelessly does not compile.

Zero is allowed at the lower end. It is a sensible question to ask, since it shows how the modes compare when the network costs almost nothing. A negative number has no meaning and is refused. So `--delay_ms=0` and `--delay_ms=1000` both pass, while `--delay_ms=-1` and `--delay_ms=1001` do not.

An unusable value must stop the program and not fall back to 80. A silent fallback would produce the same kind of misleading table as today. The message on stderr states the accepted range, gives an example and repeats the argument as typed, and `main` returns 1. The bare form `--delay_ms`, with the number as a separate argument or with no number at all, is refused in the same way, because people easily type a space for the equals sign. Text such as `fast`, or an empty value after the equals sign, fails in `QByteArray::toInt` and takes the same path.

The option is read before anything else in `main`. A mistake then costs nothing, because the engine has not been prepared yet. The order matters for `QApplication` as well: it keeps a reference to `argc` and uses `argv`, so these should be settled before it is constructed. The function moves the other arguments down over the ones it takes, ends the array with a null pointer and lowers `argc`. Filters and other flags therefore reach their readers in their old order, and neither Qt nor the benchmark library meets the delay option. When the option is given more than once, the last value counts, which is the usual convention.

Once the delay can vary, a saved report has to say which delay it belongs to. The heading does so for the printed comparison, but the benchmark library's own output carries only the counters that are set at the end of `runPage`, namely `requests` and `KiB`. I add `delay_ms` beside them, so each result is labelled even when reports from several runs are put next to each other. This is the one visible change for someone who does not use the option: the results gain a counter, here with the value 80. Putting the delay into the benchmark names would label the results too, but it would change the names that existing filters rely on.

Two comments become false and are mended. The description at the top says that requests are answered after 80 ms, and it now names the default and the option. The comment above the constant says that the value appears in the heading, and that remark moves to the variable, which is what the heading now prints.

This program is itself a benchmark, so I would check it by hand. Without arguments, the heading should still say 80 ms. With `--delay_ms=200` together with a benchmark filter, the heading and the counter should both say 200 and the filter should still apply. The values 0 and 1000 should be accepted, and 1001, -1, an empty value and the bare option should each print the message and end with exit code 1 before any page is loaded.

@@ -1,8 +1,9 @@
 // Pure against half-pure mode on a simulated web. The saved real pages are
 // served at their own addresses through a proxy; everything they ask for
 // beyond themselves (scripts, style sheets, pictures, fonts, media, frames,
-// on their own site or any other) is answered after 80 ms with a body of the
-// typical size of its kind. Per page and in total: requests, bytes and the
+// on their own site or any other) is answered after a delay with a body of the
+// typical size of its kind. The delay is 80 ms unless the command line gives
+// another with --delay_ms=N. Per page and in total: requests, bytes and the
 // time to completion in each mode, and their ratios.
 #include "eventwait.h"
 #include "headless.h"
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Delay handed to the simulated web for every response that is not one of the served pages; it
-// also appears in the printed heading.
-constexpr int kDelayMs = 80;
+// The delay of the simulated web when the command line names none.
+constexpr int kDefaultDelayMs = 80;
 // After completion, what a page still asks for counts until the web has been
 // quiet this long (at most kLateMs).
 constexpr int kQuietMs = 400;
 constexpr int kLateMs = 5000;
+// The longest delay the command line may ask for. A response held back for longer than kLateMs
+// would outlast the wait after its run and be counted in the next one.
+constexpr int kMaxDelayMs = 1000;
+static_assert(kDefaultDelayMs <= kMaxDelayMs && kMaxDelayMs + kQuietMs < kLateMs,
+              "late responses must arrive while their own run still waits for them");
+
+// Delay handed to the simulated web for every response that is not one of the served pages; it
+// also appears in the printed heading and with each result. takeDelayOption may change it, before
+// the simulated web is made.
+int gDelayMs = kDefaultDelayMs;
 
 // Set in main before any benchmark runs; waitForQuiet and runPage read it.
 TSimulatedWeb *gWeb = nullptr;
@@ -118,6 +128,9 @@
     gResults[page.file.toStdString()][halfPure] = mean;
     state.counters["requests"] = mean.requests;
     state.counters["KiB"] = mean.bytes / 1024;
+    // The delay goes with each result, so that saved reports made with different delays can be told
+    // apart.
+    state.counters["delay_ms"] = gDelayMs;
 }
 
 double ratio(double a, double b)
@@ -129,7 +142,7 @@
 void printComparison()
 {
     std::printf("\nPure against half-pure on a simulated web (%d ms per response not in the fixtures), means of the runs:\n",
-                kDelayMs);
+                gDelayMs);
     std::printf("%-44s %22s   %22s   %s\n", "", "pure", "half-pure", "half-pure / pure");
     std::printf("%-44s %6s %8s %6s   %6s %8s %6s   %6s %6s %6s\n", "page", "req", "KiB", "ms", "req", "KiB", "ms", "req",
                 "bytes", "time");
@@ -164,16 +177,51 @@
     std::fflush(stdout);
 }
 
+// Takes --delay_ms=N out of the command line and puts N into gDelayMs; the other arguments keep
+// their order. Given more than once, the last one counts. Answers false, having said why on
+// stderr, when N is missing, is no whole number or is out of range.
+bool takeDelayOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        if (name != "--delay_ms") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" there is no value, and ok stays false: a number given as an argument of its
+        // own is refused and not silently ignored.
+        bool ok = false;
+        const int delay = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&ok);
+        if (!ok || delay < 0 || delay > kMaxDelayMs) {
+            std::fprintf(stderr,
+                         "--delay_ms takes a whole number of milliseconds from 0 to %d, as in --delay_ms=200; got \"%s\"\n",
+                         kMaxDelayMs, arg.constData());
+            return false;
+        }
+        gDelayMs = delay;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is read first: a value that cannot be used ends the program before the engine is
+    // prepared, and the QApplication keeps a reference to argc, which must be settled by then.
+    if (!takeDelayOption(argc, argv))
+        return 1;
     // Engine preparation comes before the QApplication, and the proxy is set before any view
     // exists, so every request, including those for the fixture addresses, reaches the simulated
     // web.
     PrepareHeadlessEngine();
     QApplication app(argc, argv);
-    TSimulatedWeb web(kDelayMs);
+    TSimulatedWeb web(gDelayMs);
     gWeb = &web;
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", web.port()));
     // The interceptor turns https addresses into plain http ones, which the simulated web can
